The write-cost tests only append records, and for the resulting tags they check only that the number of keys equals the number of records. A tag that kept an old key and missed the new one would still pass. Extend the tests, for both index kinds, to existing records whose keys change. Shared changes must sync nothing and be readable by a second user at once. Exclusive changes must be held back and then go out in few writes. Also cover an exclusive table that is destroyed without closing its indexes first. Tag contents must be compared with the records.

The opening comment promises two things about record writes: their cost to the index files, and that every tag is right when the pages reach the file. The tests back the first promise for appended records only. They back the second only weakly, because expectTagsHold compares tag.keys with the number of records and looks at nothing else in the tag.

A count is a poor witness once keys can change. An append adds one key to each tag, so a lost insertion at least shows up as a missing key. Changing a key takes out one entry and puts in another, so the count is the same before and after. If the index ignored the change completely, the count would still be 400 and the check would still pass.

Record 1 shows this. The append helper gives it the code (0 * 7919) % 100000, which is "0". Suppose the record is then given the code for the number 400: 400 * 7919 is 3167600, so the code is "67600". A CODE tag that still holds "0" for record 1 has 400 keys, and the present check accepts it. A comparison of the tag's entries with the keys the records give finds "0" where "67600" should be, and fails.

I therefore want the comparison inside expectTagsHold, so that the existing tests gain it as well as the new ones. The facade test helpers already have what it needs. walk lists a tag's entries in order, and freshEntries computes the entries the tag should hold from the table's current records. I put the two together in expectKeysRight, which first asserts that there is one index file with two tags, so that its loop cannot pass by having nothing to compare. The call to verify and the key count stay, because they check the tree itself.

The same helpers offer expectTagsFresh, which is shorter to call. It also demands that the file has no unused pages. That is a statement about space rather than about cost or correct keys, and key changes may well empty pages. I do not want these tests to depend on it, so I compare the entries only.

The changes need a predictable set of codes. I move the formula from append into a small code function, and recode gives record i + 1 the code for n + i. The multiplier 7919 shares no factor with 100000, so the codes for the numbers 0 to 799 are all different. Every record therefore gets a code that no record had before. CODE is also the tail of the NAMECODE expression, so each change moves a key in both tags. Record 2, for example, goes from "7919" to "75519" while its name stays "name 1".

The cost of a change must be counted apart from the cost of filling the table. openFilled appends the records in exclusive use, lets that table object go, opens the table again in the mode the test asks for, and only then clears the counts. What the counters hold afterwards comes from the changes alone.

For shared use I expect at least one index write per record, counted while the writer is still open. I use at least rather than more than, because one write per committed change is what writing at once guarantees, however neighbouring pages might be joined. The total alone does not say that the last change has arrived. So the test also opens the table a second time in shared use, with the writer still open, and compares the tags as that second user reads them. The sync check is the same as in the append test, so both now call expectNothingSynced.

For exclusive use the interesting point is the difference between the writes before closing and after it. I do not carry over a tight limit on early writes to changed keys, since I cannot derive from the code how often a root moves or a page empties in that case. Instead the test demands that closing adds writes, which shows that pages were held back, and that the total stays below kRecords / 4, which is 100 writes for 400 changed records. One write per change would give at least 400 and fail clearly.

While pages are held back, the file is behind what the table object knows. The owner must still read its own changes, so the exclusive test calls expectKeysRight before it closes anything. I leave verify out at that point and use it only after the file has been written and opened again, where a check of the whole file is certainly meaningful.

There is one more way for held pages to reach the file. The IndexedTable interface says that index pages are also written back when the object goes, and that its destructor swallows errors. A lost write there would be silent, so it deserves its own test. That test appends the records, notes the writes so far, destroys the table without closing the indexes, and expects more writes, still below kRecords / 4. Reopening through expectTagsHold then shows whether the keys arrived.

The new cases are parametrized like the present ones, so they run for both CDX and NSX. No existing expectation becomes looser: the append test in shared use keeps its limits, and expectTagsHold asks for more than it did. The opening comment gains a sentence saying that its promises cover changed keys too. The main remaining risk is the limit of kRecords / 4 for changed keys. Two tags over 400 short records probably fill only a few dozen pages, so even unjoined page writes should stay under it.

@@ -1,7 +1,7 @@
 // What record writes cost the index files, for both kinds: in shared use nothing is synced
 // (durability belongs to whoever commits a group of writes); in exclusive use changed pages are
 // held back and reach the file when the indexes are closed, in a few large writes, with every
-// tag right.
+// tag right. All of this goes for appended records and for records whose keys change.
 
 #include <gtest/gtest.h>
 
@@ -63,16 +63,53 @@
         return "/t/LINES.DBF";
     }
 
+    // A CODE for each number, in scattered order; different for all the numbers used here.
+    static std::string code(int i) { return std::to_string((i * 7919) % 100000); }
+
     static void append(IndexedTable& t, int n) {
         for (int i = 0; i < n; ++i) {
             t.table().append();
-            t.table().setText(1, std::to_string((i * 7919) % 100000));
+            t.table().setText(1, code(i));
             t.table().setText(2, "name " + std::to_string(i % 37));
             t.table().commit();
         }
     }
 
-    // Every tag of the index holds one key per record.
+    // Gives the first n records codes no record had before: a key moves in both tags.
+    static void recode(IndexedTable& t, int n) {
+        for (int i = 0; i < n; ++i) {
+            t.table().go(static_cast<std::uint32_t>(i + 1));
+            t.table().setText(1, code(n + i));
+            t.table().commit();
+        }
+    }
+
+    // The table with kRecords records in it, opened anew; counting starts after that.
+    std::unique_ptr<IndexedTable> openFilled(OpenMode mode) {
+        append(*IndexedTable::open("/t/LINES.DBF", options(OpenMode::Exclusive)), kRecords);
+        auto t = IndexedTable::open("/t/LINES.DBF", options(mode));
+        fs.counts.clear();
+        return t;
+    }
+
+    void expectNothingSynced() const {
+        for (const auto& [path, counts] : fs.counts)
+            EXPECT_EQ(counts.syncs, 0) << path;
+    }
+
+    // Both tags, as `t` reads them, hold exactly the keys its records give.
+    static void expectKeysRight(IndexedTable& t) {
+        ASSERT_EQ(t.indexFiles().size(), 1u);
+        IndexFile& file = *t.indexFiles()[0];
+        ASSERT_EQ(file.tagCount(), 2u);
+        for (std::size_t i = 0; i < file.tagCount(); ++i) {
+            Order& tag = file.tag(i);
+            EXPECT_EQ(facade_test::walk(tag), facade_test::freshEntries(t.table(), tag))
+                << tag.tagName();
+        }
+    }
+
+    // Every tag of the index file holds one key per record, and the right one.
     void expectTagsHold(std::uint64_t records) {
         auto t = IndexedTable::open("/t/LINES.DBF", options(OpenMode::Exclusive));
         ASSERT_EQ(t->indexFiles().size(), 1u);
@@ -80,6 +117,7 @@
         ASSERT_EQ(report.tags.size(), 2u);
         for (const auto& tag : report.tags)
             EXPECT_EQ(tag.keys, records) << tag.name;
+        expectKeysRight(*t);
     }
 
     CountingFileSystem fs;
@@ -91,9 +129,19 @@
     fs.counts.clear();
     append(*t, kRecords);
     t.reset();
-    for (const auto& [path, counts] : fs.counts)
-        EXPECT_EQ(counts.syncs, 0) << path;
+    expectNothingSynced();
     EXPECT_GT(fs.counts[index_].writes, kRecords) << "every record reaches the index at once";
+    expectTagsHold(kRecords);
+}
+
+TEST_P(WriteCost, SharedKeyChangesSyncNothingAndReachOthersAtOnce) {
+    auto t = openFilled(OpenMode::ReadWrite);
+    recode(*t, kRecords);
+    EXPECT_GE(fs.counts[index_].writes, kRecords) << "every change reaches the index at once";
+    // A second user, while the writer still has the table open.
+    expectKeysRight(*IndexedTable::open("/t/LINES.DBF", options(OpenMode::ReadWrite)));
+    t.reset();
+    expectNothingSynced();
     expectTagsHold(kRecords);
 }
 
@@ -111,6 +159,29 @@
     expectTagsHold(kRecords);
 }
 
+TEST_P(WriteCost, ExclusiveKeyChangesHoldIndexPagesBackUntilClosed) {
+    auto t = openFilled(OpenMode::Exclusive);
+    recode(*t, kRecords);
+    expectKeysRight(*t);  // the owner reads its own held pages
+    const int early = fs.counts[index_].writes;
+    t->closeAllIndexes();
+    EXPECT_GT(fs.counts[index_].writes, early) << "closing writes the held pages";
+    EXPECT_LT(fs.counts[index_].writes, kRecords / 4);
+    t.reset();
+    expectTagsHold(kRecords);
+}
+
+TEST_P(WriteCost, ExclusiveHeldPagesReachTheIndexWhenTheTableGoes) {
+    auto t = IndexedTable::open("/t/LINES.DBF", options(OpenMode::Exclusive));
+    fs.counts.clear();
+    append(*t, kRecords);
+    const int early = fs.counts[index_].writes;
+    t.reset();  // without closing the indexes first
+    EXPECT_GT(fs.counts[index_].writes, early);
+    EXPECT_LT(fs.counts[index_].writes, kRecords / 4);
+    expectTagsHold(kRecords);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, WriteCost, ::testing::Values(IndexKind::Cdx, IndexKind::Nsx),
                          facade_test::kindLabel);
 
